When the character falls into a gully between two steep slopes whose faces lean towards each other, it can hang there: every slide along one face presses it into the other, and the move is used up without any drop. It should slide down along the line where the two faces meet. Walking should follow the same rule where a walkable slope and a wall close in on the motion, and pushing into a sharp corner between two upright walls should simply bring the character to rest. Sliding along a single surface must stay as it is.

`Slide` spends at most `kMaxSlides`, that is 4, rounds on one motion. At the end of a round it takes the part of the motion that is left, removes the component into the normal it has just met, and goes round again with the result. Nothing from the earlier rounds survives except the shortened `motion` and the position and `blockedSideways` flag in `pass`, so each round knows the normal of exactly one surface.

That is enough for a single wall or slope, and also for two surfaces whose normals are at most 90 degrees apart. It fails when the dot product of the two normals is negative. Removing the component into the second normal then adds a component into the first, and the next round meets the first surface again. The rounds alternate between the two faces until the loop ends, and if the capsule already touches both, each round has a `travel` of zero.

Take a fall of 0.2 m with the capsule a skin width from two faces with normals (6/7, 2/7, 3/7) and (-6/7, 2/7, 3/7). Both are about 73 degrees from level, and their dot product is -23/49. After the first face the motion is about (0.049, -0.184, 0.024), which runs into the second face by 0.084. Projected on the second face it becomes (-0.023, -0.160, 0.060), which runs into the first by 0.039. The third projection still runs into the second face by 0.018. All four rounds are used up with no travel, so the capsule stays where it is, although the gully descends.

The direction that is free of both faces is their crease, the normalised cross product of the two normals. Here it is (0, -3, 2) divided by the square root of 13. The fall projected on it is about (0, -0.138, 0.092), so the capsule drops nearly 14 cm and moves 9 cm out along the gully. This is also the limit that the alternating projections approach, which is why computing it directly is better than raising `kMaxSlides`. More rounds would cost more sweeps and would still end in a motion that leans slightly into one face.

So the slide has to remember the normals it has met at the current spot. With a new normal I first try the projection used today, and keep it if it does not press into an earlier face. Only otherwise do I try the crease of the new face with each earlier one, and I take the longest result that no earlier face blocks. If none qualifies, as in a pit of three faces, the motion becomes zero and the check against `kTiny` at the top of the loop ends the slide. With a single normal in memory there is no earlier face to test, so the result is exactly the present projection.

The memory must not outlive its usefulness. A long move can slide along a wall, pass its end and meet another wall metres further on, and the first wall must not constrain the motion there. I therefore forget the earlier normals once a round has travelled more than a small distance. A strict zero would be too fragile, because the travel comes out of a sweep distance minus a back-off and carries rounding. One millimetre is well below the default `skinWidth` of 2 cm and should absorb that noise. The price is that a capsule arriving at a narrow corner from a distance meets the first face once more before the crease is used, and that still leaves one of the four rounds to move along it.

Walking goes through the same code with its own normals, since steep surfaces are levelled before the projection. Two upright walls have a vertical crease, so a level motion pressed into a sharp corner has nothing left and stops at once, instead of shrinking round by round. If the motion has already gained some rise from a slope, that rise survives, just as it does today when the motion runs into one wall head on. Where a walkable slope and a wall close in together, the crease lies on the slope, so it is no steeper than the slope itself.

The comparison with earlier faces needs a tolerance. In a right-angled corner the projected motion is parallel to the first wall up to rounding, and a plain test against zero would sometimes choose the crease there. Testing against `-kTiny` leaves that case with the ordinary projection. Two almost parallel normals give a cross product too short to normalise, so I skip any pair whose cross product is shorter than `kTiny`.

The public interface needs no change. `FirstPersonController` passes walking and vertical speed together in one `Move` per call and reads the returned `MotorMove`. `blockedSideways` is still set in the same rounds as before, and a fall along a crease can still end on ground in a later round, because the loop itself is unchanged.

A test should build two steep slopes that form a descending gully, drop the capsule into it, and check that its height keeps falling over several moves while it reports that it is not grounded. A second test should push the capsule into a corner of about 60 degrees between two walls and check that its position holds steady. A third should slide along one wall past its end into another, to pin down that the earlier normal is forgotten.

@@ -1,7 +1,9 @@
 #include "runtime/character/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/core/SceneObject.h"
 #include "runtime/physics/PhysicsWorld.h"
@@ -13,6 +15,9 @@
 constexpr float kTiny = 1e-5f;
 // Oblique hits back off by skin / cos(angle); below this cosine the back-off stops growing.
 constexpr float kMinApproachCosine = 0.1f;
+// Surfaces met within this travel of each other hold the capsule together; after a longer one the earlier
+// ones are forgotten, as the capsule may have passed their end.
+constexpr float kSameSpot = 0.001f;
 // The surface under an edge the capsule rests on is probed by a short ray beyond the contact, starting
 // above it: out as far as up keeps it clear of the capsule's own round end, and up more than the centimetre
 // within which Bullet's ray test misses a surface it starts near.
@@ -23,6 +28,40 @@
 Vec3 Level(const Vec3& v) {
     return v - kUp * glm::dot(v, kUp);
 }
+
+// The normals of the surfaces a slide has met where the capsule is now, in the order it met them.
+struct Faces {
+    std::array<Vec3, kMaxSlides> normals{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& normal) { normals[count++] = normal; }
+
+    // Whether `motion` leads into a surface met before the last one.
+    bool EarlierBlocks(const Vec3& motion) const {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            if (glm::dot(motion, normals[i]) < -kTiny) return true;
+        }
+        return false;
+    }
+
+    // What is left of `motion`: it runs along the surface met last or, where that leads into an earlier
+    // one, along the crease between the last and an earlier one. Zero when the creases are blocked too.
+    Vec3 Deflect(const Vec3& motion) const {
+        const Vec3& last = normals[count - 1];
+        const Vec3 along = motion - last * glm::dot(motion, last);
+        if (!EarlierBlocks(along)) return along;
+        Vec3 best{0.0f};
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const Vec3 cross = glm::cross(normals[i], last);
+            const float size = glm::length(cross);
+            if (size < kTiny) continue;  // parallel surfaces have no crease
+            const Vec3 crease = cross / size;
+            const Vec3 slide = crease * glm::dot(motion, crease);
+            if (!EarlierBlocks(slide) && glm::length(slide) > glm::length(best)) best = slide;
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -118,7 +157,9 @@
 
 // Moves along `motion`, sliding along what it meets. Walking treats steep surfaces as upright walls (so it
 // never climbs them) and walks up walkable ones; falling stops on ground and slides down steep surfaces.
+// Between surfaces that lean towards each other the motion follows the crease where they meet.
 void CharacterMotor::Slide(Pass& pass, Vec3 motion, bool walking) const {
+    Faces faces;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(motion);
         if (length < kTiny) return;
@@ -142,8 +183,9 @@
             const Vec3 level = Level(normal);
             if (walking && glm::length(level) > kTiny) normal = glm::normalize(level);
         }
-        const Vec3 rest = motion - direction * travel;
-        motion = rest - normal * glm::dot(rest, normal);
+        if (travel > kSameSpot) faces.count = 0;
+        faces.Add(normal);
+        motion = faces.Deflect(motion - direction * travel);
     }
 }
 
